The real-server publication test covers only one sequence: a first publication into a folder the test has put nothing in, then a second one with a longer sound. It should also cover a folder that already holds files this program did not send. Those under the publication's names must be replaced, and the others, including one whose name starts with a dot, must keep their contents. It should also publish a shorter sound over a longer one, then a different sound of the same size. Stations publish into shared folders, so these cases matter on each server. All present checks stay.

PublishTwiceOn does everything in one go. It points the emission at the running server, writes the article and the picture, then loops over two fixed sounds, kSoundBytes and the local second. After each publication it compares the folder with the three expected names and reads the files back. The TEST_P body only picks the server, starts it or skips, calls PublishTwiceOn, and then checks what the log says about the rule against dot names.

The need comes from how narrow that sequence is. Nothing is placed in the folder before the first publication, so the first round never meets a live file, and the live files the second round meets were all sent by this program a moment earlier. The folder comparison against names also means that no round shows what happens to a file that belongs to someone else. In practice a podcast folder may well hold another emission's feed, a server configuration file, or files an older tool uploaded.

The sounds leave a gap too. kSoundBytes is the 17-byte text "ID3 a ready sound", and second is "ID3 the sound published again", which is 29 bytes, so the only replacement of a sound goes from short to long. A shorter sound over a longer one would expose a leftover tail. A sound of equal size matters because one of these servers answers SIZE and not MLST, so the size is probably most of what the publisher can learn there about a file. Replacing a file with different bytes of the same length is where a decision based on size alone would go wrong without any sign.

I want the sequence to become data: a list of sounds to publish in turn, and a map from file name to contents for what stands in the folder beforehand. The existing loop already has the right shape, since its body depends only on the current sound, so it can run over a list that the test supplies. Copying the helper for each scenario would repeat the same checks, and they would drift apart. Passing a callback would also work, but every scenario here is the same loop with different inputs, so plain values are easier to read.

The server selection has to be shared as well, because each scenario should run on all three parameter values. I turn the current TEST_P body into a member function, PublishOnServer, which keeps the choice of server, the skip and the check on the 553 lines. Each test then becomes a single call. This way the rule against dot names is checked in the new scenarios too, and the two start-up branches are not repeated.

One detail needs care. KX7_SKIP_WITHOUT expands to a return, so inside a helper it leaves the helper and not the test. Any statement placed after the call would still run on a machine without the server. I therefore keep the call as the last statement of every test and say so in the comment on the declaration.

The files placed beforehand fall into two groups. Names that are also in names must be replaced, and the existing content checks already prove that, because the earlier contents differ from what is published. For example, "Article_ART00001.mp3" starts as "an earlier sound" and must read "ID3 a ready sound" after the publication. The remaining names go into others, and after each publication each of them must still hold the bytes the map gives. The expected listing becomes held, which is names plus others, sorted so that it matches the name order entryList returns.

Under the present lines, a foreign "Emission_POD00002.xml" in the folder would make the listing check fail even if the publisher behaved perfectly, because the comparison allows exactly three names. Under the new lines held has five names in the scenario with earlier files: ".htaccess", the two article files, and the two feeds. When nothing is placed beforehand, others is empty and held equals names, so the original scenario is compared exactly as it is now.

For the sizes I publish three sounds in turn: the 29-byte text, then kSoundBytes at 17 bytes, then kSoundBytes.toUpper(). The last one is "ID3 A READY SOUND", which has the same length by construction and different bytes, so nobody has to count characters in a literal. The existing read-back of the sound then settles all three rounds. The log check that expects 2 lines saying the files are in place has to follow the number of sounds, so it compares with sounds.size(), which gives 2, 3 or 1 depending on the test.

The files placed beforehand are written natively by the test process, which probably runs as root, while the FTP login is another user. Renaming and deleting depend on rights over the folder and not over the file, so the login should be able to replace them as it replaces its own. The journal the publisher keeps is documented to touch only what its entries record, which is why I expect the foreign files to survive and no "Left as it is" line to appear.

The tests should pin down the contents of foreign files as well as their presence, since a listing alone would miss a file that was truncated or overwritten. The file's opening comment currently speaks only of the second publication replacing live files and leaving nothing else on the server. That is no longer accurate once foreign files stay there, so it has to describe the wider set of cases. The map also needs its own Qt include.

@@ -2,11 +2,13 @@
 // here wrote: Debian's vsftpd in its default way (names starting with a dot left out of a plain
 // LIST, no MLST), and Debian's Pure-FTPd in its default way (dot names stored, left out of a plain
 // LIST; SIZE and MLST answer for them) and with its rule against dot names, which refuses a STOR or
-// a rename of one with 553. Each time the second publication replaces the live files through their
-// temporary and aside names and leaves nothing else on the server.
+// a rename of one with 553. Each publication replaces the live files it finds, whether this program
+// sent them or not and whatever their size, through their temporary and aside names; it leaves the
+// other files of the folder as they were, and nothing of its own but the live files.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 
 #include "database/record_image.h"
 #include "support/machine_needs.h"
@@ -24,9 +26,17 @@
 class RealServerPublicationTest : public PublicationTest,
                                   public ::testing::WithParamInterface<Server> {
 protected:
-    // Publishes twice on a server that runs; its folder is "/podcast" on it.
+    // Starts the server of the test's parameter and publishes on it, as PublishOn does; then checks
+    // what the log says of the rule against dot names. Where the server cannot start, the test is
+    // skipped by a return from here alone: a test calls this as its last statement.
+    void PublishOnServer(const QList<QByteArray>& sounds,
+                         const QMap<QString, QByteArray>& before = {});
+
+    // Publishes the article with each of sounds in turn on a server that runs; its folder is
+    // "/podcast" on it, and holds the files of before (name, bytes) ahead of the first publication.
     template <class Running>
-    void PublishTwiceOn(const Running& server) {
+    void PublishOn(const Running& server, const QList<QByteArray>& sounds,
+                   const QMap<QString, QByteArray>& before) {
         Emission([&](RecordImage& r) {
             r.SetText(E::FtpPort, QString::number(server.Port()));
             r.SetText(E::FtpUserName, Running::kUser);
@@ -38,8 +48,15 @@
         const QStringList names{QStringLiteral("Article_ART00001.jpg"),
                                 QStringLiteral("Article_ART00001.mp3"),
                                 QStringLiteral("Emission_POD00001.xml")};
-        const QByteArray second = "ID3 the sound published again";
-        for (const QByteArray& sound : {kSoundBytes, second}) {
+        // The files of before that no publication here replaces.
+        QStringList others;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            WriteBytes(folder + it.key(), it.value());
+            if (!names.contains(it.key())) others << it.key();
+        }
+        QStringList held = names + others;
+        held.sort();
+        for (const QByteArray& sound : sounds) {
             SCOPED_TRACE(sound.toStdString());
             WriteBytes(site.Native(kSound), sound);
             Publish();
@@ -51,23 +68,28 @@
             EXPECT_EQ(
                 QDir(folder).entryList(
                     QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                names);
+                held);
+            for (const QString& name : others) {
+                EXPECT_EQ(ReadBytes(folder + name), before.value(name)) << name.toStdString();
+            }
             EXPECT_TRUE(LogLinesWith(QStringLiteral("Left as it is")).isEmpty());
             // A store refused outright made no file to remove.
             EXPECT_TRUE(LogLinesWith(QStringLiteral("could not be removed")).isEmpty());
             ExpectSlotIdle();
         }
-        EXPECT_EQ(LogLinesWith(QStringLiteral("UL: FTP: In place on the server: ")).size(), 2);
+        EXPECT_EQ(LogLinesWith(QStringLiteral("UL: FTP: In place on the server: ")).size(),
+                  sounds.size());
     }
 };
 
-TEST_P(RealServerPublicationTest, PublishesAndPublishesAgain) {
+void RealServerPublicationTest::PublishOnServer(const QList<QByteArray>& sounds,
+                                                const QMap<QString, QByteArray>& before) {
     if (GetParam() == Server::Vsftpd) {
         VsftpdServer vsftpd;
         if (!vsftpd.Start())
             KX7_SKIP_WITHOUT(MachineNeeds::kRoot | MachineNeeds::kPackages)
                 << vsftpd.Why().toStdString();
-        PublishTwiceOn(vsftpd);
+        PublishOn(vsftpd, sounds, before);
     } else {
         PureFtpdServer pureftpd(GetParam() == Server::PureFtpd
                                     ? PureFtpdServer::DotNames::Allowed
@@ -75,7 +97,7 @@
         if (!pureftpd.Start())
             KX7_SKIP_WITHOUT(MachineNeeds::kRoot | MachineNeeds::kPackages)
                 << pureftpd.Why().toStdString();
-        PublishTwiceOn(pureftpd);
+        PublishOn(pureftpd, sounds, before);
     }
     // The rule against dot names is told from the server's 553, and only where it holds.
     const QStringList refused = LogLinesWith(QStringLiteral("refuses names starting with a dot"));
@@ -84,6 +106,28 @@
         EXPECT_TRUE(line.contains(QStringLiteral("(553 Prohibited file name: ")))
             << line.toStdString();
     }
+}
+
+TEST_P(RealServerPublicationTest, PublishesAndPublishesAgain) {
+    PublishOnServer({kSoundBytes, "ID3 the sound published again"});
+}
+
+// A shorter sound leaves no tail of the longer one, and other bytes of the same size, which a
+// server's SIZE does not tell apart, take the place of the earlier ones.
+TEST_P(RealServerPublicationTest, PublishesAShorterSoundThenAnotherOfItsSize) {
+    PublishOnServer({"ID3 the sound published again", kSoundBytes, kSoundBytes.toUpper()});
+}
+
+// Files that this program did not send: those under the publication's names are replaced, the
+// others, a dot name among them, keep what they hold.
+TEST_P(RealServerPublicationTest, ReplacesEarlierFilesAndLeavesTheOthers) {
+    const QMap<QString, QByteArray> before{
+        {QStringLiteral(".htaccess"), "Options -Indexes\n"},
+        {QStringLiteral("Article_ART00001.jpg"), "an earlier picture"},
+        {QStringLiteral("Article_ART00001.mp3"), "an earlier sound"},
+        {QStringLiteral("Emission_POD00001.xml"), "an earlier feed"},
+        {QStringLiteral("Emission_POD00002.xml"), "the feed of another emission"}};
+    PublishOnServer({kSoundBytes}, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerPublicationTest,
